printer_config_demo can only drive the dialog through one fixed sequence: one page, then the typing, then one click, whatever order the command line has. A script therefore cannot fill in edits on two pages, press one button after another, or get past a confirmation box to show what comes after it.

Let -page, -type and -click be repeated and mixed, and carry them out in the order given, each waiting until the dialog is ready for it. Add -answer:yes, -answer:no and -answer:ok to close the next message box, and refuse any other answer. The ready file should belong to the final step.

The demo reads its arguments into three separate fields: page, which holds one number, click, which holds one name, and typed, which is a list. The command line's order is lost at that point. A second -page or -click overwrites the first one, and only -type can be given more than once.

The TimerPickPage handler then waits until ButtonPowerReset is enabled, disables its timer and does everything in that single tick. It shows the page, arms the ready file, types all the texts and presses the button. That suits a screenshot of one page or of the first box a click opens, but nothing further into the dialog can be reached.

Typing suffers most. In the form library, a control that is not showing takes no user input, and UserSetText is a user-input entry point. Only one page can be chosen before the typing starts, so a text meant for an edit on another page is simply dropped.

Take -page:1 -type:E=x -page:2 -type:F=y, where E sits on page 1 and F on page 2. Under the present lines page ends up as 2, both texts are typed while page 2 is showing, and E never gets its x. With the steps kept in order, page 1 is shown, E gets x, page 2 is shown and F gets y, one step per tick of 100 ms.

I therefore replace the three fields with one vector of Step, each with a kind, a name, a text and a number. ReadOptions appends to it as it meets the arguments. I considered keeping the separate fields and merely turning page and click into lists, but the order between the kinds is exactly what matters here, and separate lists would still lose it.

The second limit is the message box. UserClick runs the button's handler, and a handler that opens a modal box does not return until the box is closed. The dialog asks before a restart or a factory reset, so a script that clicks ButtonPowerReset today always ends at that question. A new -answer step closes the box by posting WM_COMMAND with IDYES, IDNO or IDOK, much as AcceptFileDialog already does with IDOK.

The answer cannot come from the timer that plays the clicks, because that timer's handler is still inside UserClick while the box is up. Relying on the same handler being entered again from the box's loop seems fragile to me. The existing TimerAcceptFile and the ready timer already show the safer pattern, a separate timer that the modal loop runs. So the answers get their own timer, and the play timer stays disabled while a step is carried out.

Finding the box needs little. The existing search tells the two sorts of dialog apart by title: message boxes carry the form's caption and file dialogs do not. I give DialogSearch a messageBox flag, compare it with the result of the title check, and let a small FindDialog return the window. AcceptFileDialog keeps its meaning and calls FindDialog with false.

Each step other than an answer waits for two things: ButtonPowerReset must be enabled, and no message box may be up. The first already marks the end of the read, and it probably also covers the wait for the printer's restart after a save, since the dialog locks itself for that. The second matters when a box comes from one of the dialog's own timers and not from the click, because the User* calls look at the controls' state and might go ahead underneath it.

The ready file needs care. Today it is armed before the click, since the click may block in a modal box, and that has to stay true for the last step. The advance lambda moves next forward and, when no step is left, stops the play timer and calls SignalReadyAfter; it runs before the step is played. For -click:ButtonPowerReset alone, the result is as before: the file appears 500 ms later with the question still on screen.

For -click:ButtonPowerReset -answer:yes, the click is not the last step, so nothing is armed when the box opens. The answer timer finds the box, posts IDYES and advances past the end, which arms the 500 ms delay. The screenshot then shows the dialog after the confirmation. The posted command should be handled before the next timer message, because timer messages have low priority, so two answers in a row should not both hit the same box.

A command line without any steps must still work. There next starts at 0 and the list is empty, so the first tick after the read calls advance, which arms the ready file at once, and no step is played. The profile option stays outside the steps, because it may be written before or after the click today. Its file name and accept timer are set up once, guarded by profileReady, and the 1500 ms delay stays.

Some behaviour changes for whoever writes the scripts. A -type placed before its -page is now typed first, while the old page is still showing, and so may be dropped; the usage line already put the page first. A repeated -click or -page now counts each time. An -answer other than yes, no or ok throws while the options are read, and RunProgram shows that in an error box. An -answer for a box that never appears keeps waiting, and -exit-after still ends such a run.

A check under Wine should pin down four things: two edits on two pages both keeping their texts, two clicks in a row with a restart between them, -answer:yes leading past the restart question, and -answer:no leaving the dialog as it was. One run with only -page and one with no steps should confirm that the ready file still appears.

@@ -3,14 +3,17 @@
 // For screenshots and for trying the dialog under Wine; the panel itself
 // knows nothing of it.
 //
-//   printer_config_demo [-page:N] [-type:EDIT=TEXT]... [-click:BUTTON] [-profile:FILE] [-exit-after:MS]
-//                       [-ready-file:PATH] [-- printer_sim arguments...]
+//   printer_config_demo [-page:N | -type:EDIT=TEXT | -click:BUTTON | -answer:yes|no|ok]... [-profile:FILE]
+//                       [-exit-after:MS] [-ready-file:PATH] [-- printer_sim arguments...]
 //
 // It starts printer_sim.exe from its own folder on a pipe of its own and ends
-// it on exit. -page:N shows the Nth visible page (from 0) once the printer has
-// been read, -type:EDIT=TEXT types TEXT into the edit of that name, as the
-// user would, and -click:BUTTON then presses the button of that name. -profile:FILE
-// answers the profile file dialog that a click opens with FILE.
+// it on exit. Once the printer has been read, the steps are played in the order
+// given, each when the dialog is unlocked and no message box is up: -page:N
+// shows the Nth visible page (from 0), -type:EDIT=TEXT types TEXT into the edit
+// of that name, as the user would (so its page must be showing), and
+// -click:BUTTON presses the button of that name. -answer closes the next
+// message box with that button. -profile:FILE answers the profile file dialog
+// that a click opens with FILE. The ready file belongs to the last step.
 #include <windows.h>
 
 #include <exception>
@@ -65,38 +68,62 @@
   pravik::win::ScopedProcess process_;
 };
 
+// One thing the user would do.
+struct Step {
+  enum class Kind { Page, Type, Click, Answer };
+  Kind kind;
+  std::string name;  // of the edit or the button
+  std::string text;  // to type
+  int number = 0;    // the page, or the ID of the message box's button
+};
+
 struct Options {
-  int page = -1;
-  std::string click;
-  std::vector<std::pair<std::string, std::string>> typed;
+  std::vector<Step> steps;  // in the order of the command line
   uint32_t exitAfterMs = 0;
   std::string readyFile;
   std::string profile;
   std::wstring simArgs;
 };
 
-// Presses OK in the thread's file dialog, whose file name is already set;
-// false while there is none. Message boxes carry the form's caption.
+// Looks for the thread's message box or its file dialog. Message boxes carry
+// the form's caption, file dialogs do not.
 struct DialogSearch {
   const std::wstring& caption;
+  bool messageBox;
   HWND found = nullptr;
 };
 
-BOOL CALLBACK FindFileDialog(HWND hwnd, LPARAM param) {
+BOOL CALLBACK MatchDialog(HWND hwnd, LPARAM param) {
   auto* s = reinterpret_cast<DialogSearch*>(param);
   wchar_t cls[16], title[256];
   GetClassNameW(hwnd, cls, 16);
   GetWindowTextW(hwnd, title, 256);
-  if (std::wstring(cls) == L"#32770" && IsWindowVisible(hwnd) && s->caption != title) s->found = hwnd;
+  const bool messageBox = s->caption == title;
+  if (std::wstring(cls) == L"#32770" && IsWindowVisible(hwnd) && messageBox == s->messageBox) s->found = hwnd;
   return s->found == nullptr;
 }
 
+// Null while there is none.
+HWND FindDialog(const std::wstring& formCaption, bool messageBox) {
+  DialogSearch search{formCaption, messageBox};
+  EnumThreadWindows(GetCurrentThreadId(), MatchDialog, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+// Presses OK in the file dialog, whose file name is already set; false while
+// there is none.
 bool AcceptFileDialog(const std::wstring& formCaption) {
-  DialogSearch search{formCaption};
-  EnumThreadWindows(GetCurrentThreadId(), FindFileDialog, reinterpret_cast<LPARAM>(&search));
-  if (!search.found) return false;
-  PostMessageW(search.found, WM_COMMAND, IDOK, 0);
+  const HWND dialog = FindDialog(formCaption, false);
+  if (!dialog) return false;
+  PostMessageW(dialog, WM_COMMAND, IDOK, 0);
   return true;
+}
+
+int AnswerButton(const std::string& answer) {
+  if (answer == "yes") return IDYES;
+  if (answer == "no") return IDNO;
+  if (answer == "ok") return IDOK;
+  throw std::runtime_error("-answer takes yes, no or ok, not \"" + answer + "\"");
 }
 
 Options ReadOptions() {
@@ -110,12 +137,14 @@
     } else if (arg == L"--") {
       sim = true;
     } else if (arg.rfind(L"-page:", 0) == 0) {
-      options.page = _wtoi(arg.c_str() + 6);
+      options.steps.push_back({Step::Kind::Page, "", "", _wtoi(arg.c_str() + 6)});
     } else if (arg.rfind(L"-type:", 0) == 0 && args[i].find('=') != std::string::npos) {
       const size_t eq = args[i].find('=');
-      options.typed.emplace_back(args[i].substr(6, eq - 6), args[i].substr(eq + 1));
+      options.steps.push_back({Step::Kind::Type, args[i].substr(6, eq - 6), args[i].substr(eq + 1)});
     } else if (arg.rfind(L"-click:", 0) == 0) {
-      options.click = win::Narrow(arg.substr(7));
+      options.steps.push_back({Step::Kind::Click, args[i].substr(7), ""});
+    } else if (arg.rfind(L"-answer:", 0) == 0) {
+      options.steps.push_back({Step::Kind::Answer, "", "", AnswerButton(args[i].substr(8))});
     } else if (arg.rfind(L"-exit-after:", 0) == 0) {
       options.exitAfterMs = static_cast<uint32_t>(_wtoi(arg.c_str() + 12));
     } else if (arg.rfind(L"-profile:", 0) == 0) {
@@ -127,8 +156,25 @@
   return options;
 }
 
+// Carries out a step on the form itself; answers go to a message box instead.
+void Play(tunedeck::TfrmPrinterConfig& form, const Step& step) {
+  if (step.kind == Step::Kind::Page) {
+    const std::vector<ui::TabSheet*> tabs = form.PageControlPrint->VisibleTabs();
+    if (step.number >= 0 && step.number < static_cast<int>(tabs.size())) {
+      form.PageControlPrint->SetActivePage(tabs[step.number]);
+    }
+  } else if (step.kind == Step::Kind::Type) {
+    if (auto* edit = dynamic_cast<ui::Edit*>(form.FindComponent(step.name))) edit->UserSetText(step.text);
+  } else if (step.kind == Step::Kind::Click) {
+    if (auto* button = dynamic_cast<ui::Control*>(form.FindComponent(step.name))) button->UserClick();
+  }
+}
+
 void Run(ui::win::ProgramStart& start) {
   const Options options = ReadOptions();
+  // The timers' state, which outlives the form.
+  size_t next = 0;  // the step to play
+  bool profileReady = options.profile.empty();
   PrinterSim sim(options.simArgs);
   tunedeck::StartupParams params;
   params.UseEnglish = start.english;
@@ -137,21 +183,35 @@
   start.RunForms([&](ui::Application& app) {
     auto* form = app.CreateForm<tunedeck::TfrmPrinterConfig>(params, port, start.codec, captions);
     form->SetPosition(ui::FormPosition::ScreenCenter);
-    // Once the read has unlocked the dialog: the page, the click, and the
-    // ready file (armed first, since a click may open a modal box).
-    auto* pick = ui::Add<ui::Timer>(form, "TimerPickPage");
-    pick->SetInterval(100);
-    pick->OnTimer = [form, pick, options](ui::Component&) {
-      if (!form->ButtonPowerReset->Enabled()) return;
-      pick->SetEnabled(false);
-      std::vector<ui::TabSheet*> tabs = form->PageControlPrint->VisibleTabs();
-      if (options.page >= 0 && options.page < static_cast<int>(tabs.size())) {
-        form->PageControlPrint->SetActivePage(tabs[options.page]);
-      }
+    auto* play = ui::Add<ui::Timer>(form, "TimerPlayStep");
+    play->SetInterval(100);
+    // Moves on to the next step. With none left it arms the ready file; a step
+    // is played after this, since a click may open a modal box.
+    const auto advance = [form, play, &options, &next] {
+      if (++next < options.steps.size()) return;
+      play->SetEnabled(false);
       // A file dialog first has to be answered and its box drawn.
       ui::win::SignalReadyAfter(form, options.profile.empty() ? 500 : 1500, options.readyFile,
                                 [form] { form->Close(); });
-      if (!options.profile.empty()) {
+    };
+    // A click returns only once the box it opened is closed, so the answers
+    // have a timer of their own, which the box's loop runs.
+    auto* answer = ui::Add<ui::Timer>(form, "TimerAnswer");
+    answer->SetInterval(100);
+    answer->OnTimer = [form, advance, &options, &next](ui::Component&) {
+      if (next >= options.steps.size() || options.steps[next].kind != Step::Kind::Answer) return;
+      const HWND box = FindDialog(win::Widen(form->Caption()), true);
+      if (!box) return;
+      PostMessageW(box, WM_COMMAND, static_cast<WPARAM>(options.steps[next].number), 0);
+      advance();
+    };
+    // The other steps wait for the printer and for an open box.
+    play->OnTimer = [form, play, advance, &options, &next, &profileReady](ui::Component&) {
+      if (!form->ButtonPowerReset->Enabled() || FindDialog(win::Widen(form->Caption()), true)) return;
+      if (next < options.steps.size() && options.steps[next].kind == Step::Kind::Answer) return;
+      play->SetEnabled(false);
+      if (!profileReady) {
+        profileReady = true;
         form->OpenDialogProfile->SetFileName(options.profile);
         auto* accept = ui::Add<ui::Timer>(form, "TimerAcceptFile");
         accept->SetInterval(100);
@@ -159,10 +219,10 @@
           if (AcceptFileDialog(win::Widen(form->Caption()))) accept->SetEnabled(false);
         };
       }
-      for (const auto& [name, text] : options.typed) {
-        if (auto* edit = dynamic_cast<ui::Edit*>(form->FindComponent(name))) edit->UserSetText(text);
-      }
-      if (auto* button = dynamic_cast<ui::Control*>(form->FindComponent(options.click))) button->UserClick();
+      const size_t step = next;
+      advance();
+      if (step < options.steps.size()) Play(*form, options.steps[step]);
+      play->SetEnabled(next < options.steps.size());
     };
     if (options.exitAfterMs != 0) {
       auto* timer = ui::Add<ui::Timer>(form, "TimerExit");
